The pooled-run tests try one amount per sample depth. Every 8-bit case bulges with 60 and every 16-bit case pinches with -70, so an 8-bit pinch or a 16-bit bulge that depends on the thread count would go unnoticed. Let each case state its own amount. Keep today's combinations, and add 8-bit pinches, 8-bit runs at both ends of the amount's range, and 16-bit bulges. Also check that one host gives the right image when the amount changes between pooled runs, and when a later run names no amount. A failing 16-bit case should say which one it was.

The amount is the one setting of the filter that these tests hold fixed. The parameterised test takes the mode from its case with `options.mode = c.mode`, but the next line sets `options.amount = 60` for every case. The 16-bit test does the same with `options.amount = -70`. Colour model, mode and interpolation vary from case to case, while the sign and size of the distortion never do within a sample depth.

That matters because the amount decides where pixels are read from. By the protocol's limits it runs from -100 to 100, pinching below 0 and bulging above. The two directions read different source positions for the same target tile, so they probably put different loads on the position buffers and on the clamping at the borders. A fault in the pooled path that only shows for one direction is exactly what these tests should catch, and at 8 bits they can only catch it for a bulge.

A concrete case shows the gap. `RgbNormalBilinear` runs RGB, normal mode and bilinear with amount 60, and there is no way to ask for the same combination at -60, because `ParallelCase` has no field for it. With an `amount` field, that case still runs at 60, and a new `RgbNormalBilinearPinch` runs the same model, mode and interpolation at -60. If the pinch alone breaks, the test's name says so directly.

The 16-bit side mirrors this. `WideCase{COLOR_RGB, MODE_NORMAL, INTERP_BILINEAR, false}` runs at -70 today, as do the other two entries, so no 16-bit bulge is compared at all. After the change these three entries carry -70 explicitly, and three more run at 70. I want the bulges to cover all three modes as well, with the interpolations paired differently from the pinches, so that they are more than the old list with its sign flipped.

I considered looping over a few amounts inside each test body instead. That would multiply every existing case by the number of amounts and by the three thread counts, and it would hide the amount from the parameterised test's name. A field in the case keeps the run time in proportion and fits the way the file already describes its cases. It also lets me choose combinations deliberately.

The existing cases have to keep their coverage. All eight 8-bit cases therefore keep their names, models, modes, interpolations and flags, and each gets 60. Since the structs are filled positionally, I put `amount` right after `mode` and touch every initialiser, rather than appending a field whose omission would silently mean 0. An amount of 0 is useless here, because a run without any distortion probably gives back the source image, which proves nothing about the pool.

For the new 8-bit cases I want a pinch in each mode and with each interpolation. So there is a normal bilinear one, a horizontal bicubic one with the selection, and a vertical nearest one with the mask. Their amount is -60, the counterpart of the existing 60, which is large enough to move pixels clearly in an image of this size.

Both ends of the range deserve a case too, since the strongest distortion reaches the extreme source positions. I take them from `AMOUNT_MAX` and `AMOUNT_MIN` rather than writing 100 and -100, so the cases follow the limits if those ever move. These constants are declared in `host/protocol/filter_limits.h`, and I include that header directly instead of relying on another one to bring it in. Both are enumerators with `int16_t` as their underlying type, so brace initialisation of the field involves no narrowing.

The parameterised test names its cases, but the 16-bit test runs its list in a plain loop. With three entries a failure was already hard to place, and with six it would be worse. A `SCOPED_TRACE` at the top of the loop body, giving the model, the mode, the amount and the interpolation, is enough to identify an entry, because no two entries agree in all four. It prints nothing when the checks pass.

There is a second need that a field per case does not meet. The plug-in keeps its settings in a block that lives as long as the host, and the host writes the amount there only when the run's options give one. A host that bulges and then pinches on a pool must therefore not carry anything over from the first run, such as positions still held by a lane's resampler. Changing the amount on one host deserves its own test.

That test first makes the two reference images without a pool, one at 60 and one at -60, and asserts that they differ. Without that assertion the comparisons afterwards could not tell a run with the right amount from a run stuck on the previous one. Then, for 2, 3 and 8 threads, the same host bulges, pinches and finally runs with default options. The third run names no amount, so it has to repeat the pinch: the expected image is the one for -60, and the stored settings must still hold -60.

The loop over thread counts also covers the change back. When the pool of 3 threads starts, the stored amount is -60 from the previous round, so its first run has to move from pinch to bulge. I use the same host for the references rather than a second one, because the state that survives between runs is the point of the test, and because two hosts on one module would bring in a question that does not belong here.

I detach the pool before any assertion in that loop. An `ASSERT` returns from the function at once, and the pool is local to the loop body, so the host should not be left holding its address. The test also checks each outcome's `ok()` before reaching for its image, since `Outcome` stops the program when the wrong side is read.

What still has to be checked by running is that the full pinch and the full bulge satisfy the parameterised test's other checks, including those on the rows handed over during the run. I expect so, because the amount should change where pixels come from and probably not how the target is divided into tiles. The opening comment lists what the runs cover, so it should also mention the amounts and the change between runs. No program code needs to change.

@@ -1,7 +1,9 @@
 // Runs with a work pool give the image of the sequential host byte for byte, whatever
-// the number of threads: every mode, a selection, a mask, every interpolation, every
-// colour model. A cancel in the middle of a pooled run ends it with nothing to write and
-// leaves the host as good as new.
+// the number of threads: every mode, bulges and pinches, a selection, a mask, every
+// interpolation, every colour model. An amount changed between pooled runs of one host
+// takes effect at once. A cancel in the middle of a pooled run ends it with nothing to
+// write and leaves the host as good as new.
+#include "host/protocol/filter_limits.h"
 #include "host/protocol/plugin_codes.h"
 #include "lumograph/image/color_model.h"
 #include "lumograph/parallel/work_pool.h"
@@ -23,6 +25,7 @@
     const char* name;
     int16_t colorModel;
     int16_t mode;
+    int16_t amount; // above 0 a bulge, below 0 a pinch
     int16_t interpolation;
     bool selection;
     bool mask;
@@ -44,7 +47,7 @@
             mask.value().Row(y)[x] = static_cast<uint8_t>((x * 7 + y * 3) % 256);
     FilterRunOptions options;
     options.mode = c.mode;
-    options.amount = 60;
+    options.amount = c.amount;
     if (c.selection)
         options.selection = Selection{11, 17, 190, 280};
     if (c.mask)
@@ -81,26 +84,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParallelRuns,
     ::testing::Values(
-        ParallelCase{"RgbNormalBilinear", COLOR_RGB, MODE_NORMAL, INTERP_BILINEAR, false, false},
-        ParallelCase{"RgbaNormalNearest", COLOR_RGBA, MODE_NORMAL, INTERP_NEAREST, true, false},
-        ParallelCase{"GrayNormalBicubic", COLOR_GRAY, MODE_NORMAL, INTERP_BICUBIC, false, false},
-        ParallelCase{"RgbHorizontalBilinear", COLOR_RGB, MODE_HORIZONTAL, INTERP_BILINEAR, true, false},
-        ParallelCase{"GrayAlphaHorizontalNearest", COLOR_GRAY_ALPHA, MODE_HORIZONTAL, INTERP_NEAREST, false,
+        ParallelCase{"RgbNormalBilinear", COLOR_RGB, MODE_NORMAL, 60, INTERP_BILINEAR, false, false},
+        ParallelCase{"RgbaNormalNearest", COLOR_RGBA, MODE_NORMAL, 60, INTERP_NEAREST, true, false},
+        ParallelCase{"GrayNormalBicubic", COLOR_GRAY, MODE_NORMAL, 60, INTERP_BICUBIC, false, false},
+        ParallelCase{"RgbHorizontalBilinear", COLOR_RGB, MODE_HORIZONTAL, 60, INTERP_BILINEAR, true, false},
+        ParallelCase{"GrayAlphaHorizontalNearest", COLOR_GRAY_ALPHA, MODE_HORIZONTAL, 60, INTERP_NEAREST,
+                     false, false},
+        ParallelCase{"CmykVerticalBicubic", COLOR_CMYK, MODE_VERTICAL, 60, INTERP_BICUBIC, false, false},
+        ParallelCase{"RgbVerticalBilinearMask", COLOR_RGB, MODE_VERTICAL, 60, INTERP_BILINEAR, true, true},
+        ParallelCase{"RgbaNormalBicubicMask", COLOR_RGBA, MODE_NORMAL, 60, INTERP_BICUBIC, false, true},
+        ParallelCase{"RgbNormalBilinearPinch", COLOR_RGB, MODE_NORMAL, -60, INTERP_BILINEAR, false, false},
+        ParallelCase{"GrayHorizontalBicubicPinch", COLOR_GRAY, MODE_HORIZONTAL, -60, INTERP_BICUBIC, true,
                      false},
-        ParallelCase{"CmykVerticalBicubic", COLOR_CMYK, MODE_VERTICAL, INTERP_BICUBIC, false, false},
-        ParallelCase{"RgbVerticalBilinearMask", COLOR_RGB, MODE_VERTICAL, INTERP_BILINEAR, true, true},
-        ParallelCase{"RgbaNormalBicubicMask", COLOR_RGBA, MODE_NORMAL, INTERP_BICUBIC, false, true}),
+        ParallelCase{"RgbaVerticalNearestPinchMask", COLOR_RGBA, MODE_VERTICAL, -60, INTERP_NEAREST, false,
+                     true},
+        ParallelCase{"RgbNormalBicubicFullBulge", COLOR_RGB, MODE_NORMAL, AMOUNT_MAX, INTERP_BICUBIC, true,
+                     false},
+        ParallelCase{"CmykNormalBilinearFullPinch", COLOR_CMYK, MODE_NORMAL, AMOUNT_MIN, INTERP_BILINEAR,
+                     false, false}),
     [](const ::testing::TestParamInfo<ParallelCase>& info) { return std::string(info.param.name); });
 
 TEST(ParallelRuns, SixteenBitRunsGiveTheSequentialImageForEveryThreadCount) {
     // The 16-bit copy follows each request on the pool, into each tile buffer's own twin.
     struct WideCase {
-        int16_t colorModel, mode, interpolation;
+        int16_t colorModel, mode, amount, interpolation;
         bool selectionAndMask;
     };
-    for (const WideCase& c : {WideCase{COLOR_RGB, MODE_NORMAL, INTERP_BILINEAR, false},
-                              WideCase{COLOR_RGBA, MODE_HORIZONTAL, INTERP_BICUBIC, true},
-                              WideCase{COLOR_GRAY, MODE_VERTICAL, INTERP_NEAREST, true}}) {
+    for (const WideCase& c : {WideCase{COLOR_RGB, MODE_NORMAL, -70, INTERP_BILINEAR, false},
+                              WideCase{COLOR_RGBA, MODE_HORIZONTAL, -70, INTERP_BICUBIC, true},
+                              WideCase{COLOR_GRAY, MODE_VERTICAL, -70, INTERP_NEAREST, true},
+                              WideCase{COLOR_RGBA, MODE_NORMAL, 70, INTERP_BICUBIC, true},
+                              WideCase{COLOR_GRAY, MODE_HORIZONTAL, 70, INTERP_NEAREST, false},
+                              WideCase{COLOR_RGB, MODE_VERTICAL, 70, INTERP_BILINEAR, true}}) {
+        SCOPED_TRACE(::testing::Message() << ColorModelName(c.colorModel) << ", mode " << c.mode << ", amount "
+                                          << c.amount << ", interpolation " << c.interpolation);
         auto host = OpenPlugin();
         ASSERT_TRUE(host);
         host->services().SetInterpolation(c.interpolation);
@@ -108,7 +125,7 @@
         Image mask = MakePatternImage(301, 203, COLOR_GRAY, AllocateFarPixels);
         FilterRunOptions options;
         options.mode = c.mode;
-        options.amount = -70;
+        options.amount = c.amount;
         if (c.selectionAndMask) {
             options.selection = Selection{11, 17, 190, 280};
             options.mask = &mask;
@@ -125,6 +142,40 @@
             ASSERT_TRUE(pooled.ok()) << pooled.failure().message;
             EXPECT_TRUE(SameImage(sequential.value(), pooled.value())) << threads << " threads";
         }
+    }
+}
+
+TEST(ParallelRuns, AnAmountChangedBetweenPooledRunsTakesEffectAtOnce) {
+    // The settings outlive a run: a run with an amount follows that one, a run without
+    // follows the amount of the run before it.
+    auto host = OpenPlugin();
+    ASSERT_TRUE(host);
+    Image image = MakePatternImage(301, 203, COLOR_RGB, AllocateFarPixels);
+    FilterRunOptions bulge;
+    bulge.amount = 60;
+    FilterRunOptions pinch;
+    pinch.amount = -60;
+    Outcome<Image> bulged = host->Apply(image, bulge);
+    ASSERT_TRUE(bulged.ok()) << bulged.failure().message;
+    Outcome<Image> pinched = host->Apply(image, pinch);
+    ASSERT_TRUE(pinched.ok()) << pinched.failure().message;
+    ASSERT_FALSE(SameImage(bulged.value(), pinched.value()));
+    for (int threads : {2, 3, 8}) {
+        WorkPool pool(threads);
+        host->SetWorkPool(&pool);
+        Outcome<Image> pooledBulge = host->Apply(image, bulge);
+        Outcome<Image> pooledPinch = host->Apply(image, pinch);
+        Outcome<Image> pooledKept = host->Apply(image, FilterRunOptions{});
+        host->SetWorkPool(nullptr);
+        ASSERT_TRUE(pooledBulge.ok()) << pooledBulge.failure().message;
+        ASSERT_TRUE(pooledPinch.ok()) << pooledPinch.failure().message;
+        ASSERT_TRUE(pooledKept.ok()) << pooledKept.failure().message;
+        EXPECT_TRUE(SameImage(bulged.value(), pooledBulge.value())) << threads << " threads";
+        EXPECT_TRUE(SameImage(pinched.value(), pooledPinch.value())) << threads << " threads";
+        EXPECT_TRUE(SameImage(pinched.value(), pooledKept.value())) << threads << " threads";
+        std::optional<StoredSettings> stored = host->storedSettings();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->amount, -60) << threads << " threads";
     }
 }
 
